TStringList calls OnChanging and OnChange even when an edit leaves the list exactly as it was. Storing the string or object that is already at an index, exchanging two identical entries, setting text that splits into the lines already held, or assigning a list with the same strings and objects all count as changes today. Handlers then repeat work for nothing. These operations should leave the list alone and call neither handler in those cases. Index errors must still be raised, and a difference in letter case or in an object must still notify.

SetStrings and SetObjects check the index and then call Changing without looking at what the slot already holds. Exchange does the same after its two index checks. SetText goes straight to BeginUpdate, clears the list and adds the lines one by one. Given another string list, Assign returns early only when the source is the same object as the target. The cause is the same in all five: none of them compares the present contents with the result before it announces a change.

The header describes OnChanging and OnChange as running around every change, and storing an equal value is not a change in any useful sense. A handler that redraws, marks a document as modified or recomputes a layout has no cheap way to find out that nothing happened. The list can find out, because it holds both the old and the new value at that moment. The check therefore belongs in the list and not in each handler.

The comparison has to come after CheckIndex and before Changing. If it came before CheckIndex, it would index the vector with a bad value, and Exchange(9, 9) on a short list must still raise the index error. If it came after Changing, OnChanging would already have run, and skipping only Changed would leave the two events unpaired. Suppressing the call inside Changed is no alternative either, because Changed does not know what the edit did.

Take a list whose string at index 0 is "w". Today SetStrings(0, "w") calls Changing, writes the same bytes and calls Changed. With the check it returns after the index test and no handler runs. SetStrings(0, "W") still notifies, because I compare with the plain string operator and not with the case-insensitive comparison used for searching. A change of letter case alters what the user sees, so it must count, whatever the case setting of the list is.

For SetObjects the comparison is on the pointers, which is all the list stores. For Exchange I compare both the strings and the object pointers of the two entries. That covers equal indexes as well as two separate entries with the same contents. The swap keeps indexing the vector after Changing, and I hold no references across that call, because a handler could alter the list and leave them dangling.

SetText needs slightly more work, since its lines exist only once the value has been split. I move the splitting loop into a local helper that returns the lines, compare them with the items, and only then begin the update. The rules for line breaks stay as they are: "\r\n", "\n" and a lone "\r" each end a line, and a final break adds no empty string. If the split itself throws, the list is still untouched and no handler has run.

Comparing the argument with Text() looks shorter, but it gives wrong answers. Text() ends each string with a line break, so a list of "a" and "b" would differ from "a\nb" although the result is the same. A single string that contains a line break could also look equal to text that really produces two strings. Comparing the split lines avoids both problems. For example, on a list of "a" and "b" without objects, SetText("a\r\nb") today clears the list, adds both strings again and calls each handler once. With the comparison it returns before BeginUpdate.

Objects matter in the two bulk operations. SetText adds its lines without objects, so a list that holds the right strings but also has an object attached is changed by it, and it must go on notifying. The comparison in SetText therefore requires every stored object to be null. Assign copies both strings and objects, so Equals is not enough there, because by its contract it ignores the objects. If the source holds "a" with one object and the target holds "a" with another, Assign must still replace the entry and notify.

There are two consequences besides the missing calls. An OnChanging handler that throws to refuse edits no longer gets the chance when the edit would alter nothing, which I consider right. A subclass that overrides Clear or InsertObject no longer sees those calls when SetText or Assign finds the same contents. Such overrides probably only react to real edits, but that still has to be checked. BeginUpdate and EndUpdate stay as they are, so code that wraps its own edits in that pair, as the memo control does with its lines, keeps its notifications.

A test should count both events. It should pin down zero calls for an equal string, an equal object, an exchange of identical entries, text with the same lines and an equal source. It should also pin down one call of each event for a case-only change, for SetText on a list whose strings match but which holds an object, and for Assign with a differing object. Setting empty text on an empty list should stay silent as well, and Exchange with two equal but invalid indexes should still raise EStringListError.

@@ -3,14 +3,43 @@
  * single edit by index checks the index, calls Changing, alters the vector and calls Changed, so a
  * bad index raises before a handler runs. Move, SetText and Assign build on those edits inside
  * BeginUpdate and EndUpdate, whose counter mutes the inner notifications. If a step throws, they
- * still call EndUpdate to restore the counter, then rethrow.
+ * still call EndUpdate to restore the counter, then rethrow. SetStrings, SetObjects, Exchange,
+ * SetText and Assign return before Changing when the list already holds the result, so neither
+ * handler runs for them.
  */
 #include "host/core/StringList.h"
 
 #include "host/core/Exception.h"
 #include "host/core/Text.h"
 
+#include <algorithm>
+
 namespace korva::host {
+
+namespace {
+
+// Exact bytes and the same object pointer. A template because the item type is private to the list.
+template <typename T> bool SameItem(const T& A, const T& B) {
+  return A.Obj == B.Obj && A.S == B.S;
+}
+
+// "a\r\nb\n\nc" gives "a", "b", "" and "c". A lone "\r" also ends a line, and a final line break
+// adds no empty string.
+std::vector<std::string> SplitLines(const std::string& Value) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < Value.size()) {
+    std::size_t end = Value.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = Value.size();
+    lines.push_back(Value.substr(start, end - start));
+    if (end < Value.size() && Value[end] == '\r') ++end;
+    if (end < Value.size() && Value[end] == '\n') ++end;
+    start = end;
+  }
+  return lines;
+}
+
+} // namespace
 
 // An empty list has limit -1, so every index fails. AllowEnd raises the limit by one, which lets
 // InsertObject append at Count().
@@ -27,6 +56,8 @@
 
 void TStringList::SetStrings(int Index, const std::string& S) {
   CheckIndex(Index);
+  // Exact bytes whatever FCaseSensitive says: a new letter case is a change.
+  if (FItems[static_cast<std::size_t>(Index)].S == S) return;
   Changing();
   FItems[static_cast<std::size_t>(Index)].S = S;
   Changed();
@@ -39,6 +70,7 @@
 
 void TStringList::SetObjects(int Index, TObject* AObject) {
   CheckIndex(Index);
+  if (FItems[static_cast<std::size_t>(Index)].Obj == AObject) return;
   Changing();
   FItems[static_cast<std::size_t>(Index)].Obj = AObject;
   Changed();
@@ -92,6 +124,9 @@
 void TStringList::Exchange(int Index1, int Index2) {
   CheckIndex(Index1);
   CheckIndex(Index2);
+  // Also true when both indexes are the same.
+  if (SameItem(FItems[static_cast<std::size_t>(Index1)], FItems[static_cast<std::size_t>(Index2)]))
+    return;
   Changing();
   std::swap(FItems[static_cast<std::size_t>(Index1)], FItems[static_cast<std::size_t>(Index2)]);
   Changed();
@@ -122,20 +157,16 @@
 }
 
 void TStringList::SetText(const std::string& Value) {
+  const std::vector<std::string> lines = SplitLines(Value);
+  // The new lines carry no objects, so a stored object counts as a difference.
+  auto sameLine = [](const Item& item, const std::string& line) {
+    return item.Obj == nullptr && item.S == line;
+  };
+  if (std::equal(FItems.begin(), FItems.end(), lines.begin(), lines.end(), sameLine)) return;
   BeginUpdate();
   try {
     Clear();
-    std::size_t start = 0;
-    // "a\r\nb\n\nc" gives "a", "b", "" and "c". A lone "\r" also ends a line, and a final line
-    // break adds no empty string.
-    while (start < Value.size()) {
-      std::size_t end = Value.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = Value.size();
-      Add(Value.substr(start, end - start));
-      if (end < Value.size() && Value[end] == '\r') ++end;
-      if (end < Value.size() && Value[end] == '\n') ++end;
-      start = end;
-    }
+    for (const std::string& line : lines) Add(line);
   } catch (...) {
     EndUpdate();
     throw;
@@ -173,6 +204,10 @@
     return;
   }
   if (src == this) return;
+  // Equals would not do here, since it ignores the objects.
+  if (std::equal(FItems.begin(), FItems.end(), src->FItems.begin(), src->FItems.end(),
+                 SameItem<Item>))
+    return;
   BeginUpdate();
   try {
     std::vector<Item> copy = src->FItems;
